The Word 97 shapes are hard to extend safely. Each one encodes its own piece table, the header list shape patches FIB fields by raw offset after the stream is built, and the Word and PowerPoint code each add up `input_bytes` by hand. That sum is the base of the bounds, so a stream that is written but not counted would skew a check without any sign. Let a Word shape state only its text, character counts and table structures, and let the input size follow from the streams written. The generated files, their names and their input sizes must stay identical.

The Word side of this code has one shared helper, `word_stream`, and it covers only the simplest case. It takes a main text count, a CLX size and the text, and it assumes that the CLX sits at offset 0 of "1Table". As soon as a shape needs a second structure in the table stream, the helper is not enough, and the shape has to go around it.

The header list shape shows this. It calls `word_stream` and then writes three more fields into the finished string: the header character count at `64 + 4 * 5`, and the offset and size of the header list at `154 + 8 * 11` and four bytes later. The base offsets 64 and 154 are therefore known in two functions. The header list's offset is `clx.size()` only because `clx + plc` is concatenated in that order further down, and nothing ties those two facts together.

The piece table is also encoded twice. `word_pieces_shape` builds it with two loops, one for the character positions and one for the piece descriptors. The header list shape writes the one-piece case out by hand, with a literal size of `4 + 12`. Both use the same descriptor expression, with the same 0x40000000 flag, so a correction to one could easily miss the other.

The third weakness matters most for what these shapes are for. `ole_shape` takes `stream_bytes` from its caller, and each caller computes it separately: `word.size() + clx.size()`, the same plus `plc.size()`, and `deck.stream.size() + user_bytes` with `user_bytes` spelled as `8 + 20`. These sums are correct today. However, `input_bytes` is the base of the bounds the tests apply, so a wrong sum would not look like a broken fixture. It would make a bound too strict or too loose.

I want the size to come from the act of adding a stream. A small class, `CountedStreams`, can own the `OleWriter`, add each stream's length to a total as it passes the stream on, and build the `HostileShape` from its own total. After that no caller supplies a size, so a stream cannot be written through it without being counted. The length has to be read before the string is moved into the writer, so the addition comes first in `add`.

I consider two cheaper ways to get the size. `OleWriter` keeps its streams private and offers no total, and changing its header for this is more than the problem deserves. Taking the size of the finished file would need no counting at all, but a compound file also holds a header, allocation tables and sector padding. That would raise `input_bytes` and loosen the bounds, so I keep the present meaning, which is the sum of the stream lengths.

For the Word files I follow the pattern that the PowerPoint half already has in `Deck`: a struct that collects parts and knows how to finish. `WordFile` holds the FIB, the text and the table stream. Its `set_chars` writes a character count by dword index, and its `put` records a structure's offset and size in a pair before appending the structure to the table. The offset is simply the current length of the table, so it is right for any order of calls. Giving `word_stream` more parameters instead would fix the header list, but the next structure would need another pair of arguments.

`word_stream` then shrinks to a function that returns a FIB with its signature, flags and array counts filled in, and with the story counts and pairs still zero. I call it `blank_fib`. The indices 3, 5, 11 and 33 become `kCcpText`, `kCcpHdd`, `kPlcfHdd` and `kClx`. The bases 64 and 154 appear only inside `WordFile`, next to the comment that says what the dwords and pairs hold. The CLX encoding moves into `clx_of`, which takes the number of pieces and the characters per piece.

A small input shows that the repeated-piece case does not move. Take a text of 10 characters and 3 pieces. Today the positions take 16 bytes and the descriptors 24, so `plc` is 40 bytes and the CLX is 45. The count field receives 30, the CLX pair receives 0 and 45, and the input size is 1034 plus 45, which is 1079. With `WordFile`, `set_chars` writes 30 at offset 76, `put` writes 0 at 418 and 45 at 422, and the counted streams are again 1034 and 45 bytes.

The header list case needs more care, because it has two structures. Suppose `main` has 5 characters, `text` has 8 and there are 2 entries. The header list is 24 plus 16 plus 4 bytes, so 44, and the one-piece CLX is 21 bytes. Today the pair at 242 gets 21 and the one at 246 gets 44, and the input size is 1037 plus 21 plus 44, which is 1102. The CLX has to be put first to keep that layout: then the table is 21 bytes long when the header list arrives, and the same values are written. `clx_of(1, 13)` also reproduces the handwritten table exactly, since its `plc` is two positions and one descriptor, 16 bytes.

On the PowerPoint side the change is small. `Deck::finish` returns the counted streams instead of a bare writer, and `ppt_shape` asks them for the shape. The "Current User" record is an 8-byte record header plus a `user_atom` of 20 bytes, so the counted length is the same 28 that `user_bytes` states now. A hidden ordering rule also disappears: `finish` appends records to `stream`, so `deck.stream.size()` is correct today only because it is read after that call.

The arithmetic keeps its types. Positions are still `i * chars` in `uint32_t`, and the main count is still `pieces` times the text length in `uint32_t`, so a large scale behaves as it does now. Stream order is unchanged too, with "/WordDocument" before "/1Table" and "/Current User" before "/PowerPoint Document". The order may affect where the writer places sectors, so I do not want to disturb it.

I deliberately add no new shape here. A further case, such as pieces stored as 16-bit characters, would put new demands on the reader and should be judged separately, against the reader's behaviour. What this work provides is a place where such a shape can be written in a few statements, without anyone having to work out offsets or sizes again.

The right check is equality: for the same scale, each shape's `name`, `ext`, `bytes` and `input_bytes` must match what the present code produces. The header list shape is the one to compare most closely, because its second pair is now derived rather than written by hand. The existing bounds tests should then need no adjustment, since they receive the same files and the same base.

@@ -20,41 +20,85 @@
 std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v & 0xFFFF)) + le16(static_cast<uint16_t>(v >> 16)); }
 void put32_at(std::string& s, size_t at, uint32_t v) { s.replace(at, 4, le32(v)); }
 
-HostileShape ole_shape(std::string name, std::string ext, const OleWriter& writer, size_t stream_bytes) {
-  return HostileShape{std::move(name), std::move(ext), writer.finish(), stream_bytes};
-}
+// The streams of one compound file, their bytes added up as they come: the
+// sum is the base of the bounds its reader is held to.
+class CountedStreams {
+ public:
+  void add(std::string path, std::string bytes) {
+    total_ += bytes.size();
+    writer_.add_stream(std::move(path), std::move(bytes));
+  }
+  HostileShape shape(std::string name, std::string ext) const {
+    return HostileShape{std::move(name), std::move(ext), writer_.finish(), total_};
+  }
+
+ private:
+  OleWriter writer_;
+  size_t total_ = 0;
+};
 
 // ---- Word 97 ----------------------------------------------------------
 
 constexpr uint32_t kWordTextStart = 1024;
 
-// A FIB (14 words, 22 dwords, 93 pairs) whose piece table is the CLX at the
-// start of "1Table", then the text from kWordTextStart on.
-std::string word_stream(uint32_t ccp_text, uint32_t clx_bytes, const std::string& text) {
+// A FIB (14 words, 22 dwords, 93 pairs) filled up to kWordTextStart, where the
+// text begins; it counts no characters and names no structure yet.
+std::string blank_fib() {
   std::string w(kWordTextStart, '\0');
   w.replace(0, 4, le16(0xA5EC) + le16(0x00C1));
   w[11] = 0x02;  // the table stream is 1Table
   w.replace(32, 2, le16(14));
   w.replace(62, 2, le16(22));
-  put32_at(w, 64 + 4 * 3, ccp_text);
   w.replace(152, 2, le16(93));
-  put32_at(w, 154 + 8 * 33, 0);
-  put32_at(w, 154 + 8 * 33 + 4, clx_bytes);
-  return w + text;
-}
+  return w;
+}
+
+// A CLX of `pieces` pieces, each the first `chars` characters of the text
+// (one byte per character).
+std::string clx_of(uint32_t pieces, uint32_t chars) {
+  std::string plc;
+  for (uint32_t i = 0; i <= pieces; ++i) plc += le32(i * chars);
+  const std::string pcd = le16(0) + le32((kWordTextStart * 2) | 0x40000000u) + le16(0);
+  for (uint32_t i = 0; i < pieces; ++i) plc += pcd;
+  return "\x02" + le32(static_cast<uint32_t>(plc.size())) + plc;
+}
+
+// Places in the FIB, by index: dwords that count a story's characters, and
+// pairs that give a structure's offset and size in "1Table".
+constexpr size_t kCcpText = 3;
+constexpr size_t kCcpHdd = 5;
+constexpr size_t kPlcfHdd = 11;
+constexpr size_t kClx = 33;
+
+// A Word file in the making: the FIB and the text become "WordDocument", the
+// structures become "1Table" in the order they are put.
+struct WordFile {
+  std::string fib = blank_fib();
+  std::string text;
+  std::string table;
+
+  void set_chars(size_t dword, uint32_t chars) { put32_at(fib, 64 + 4 * dword, chars); }
+  void put(size_t pair, const std::string& bytes) {
+    put32_at(fib, 154 + 8 * pair, static_cast<uint32_t>(table.size()));
+    put32_at(fib, 154 + 8 * pair + 4, static_cast<uint32_t>(bytes.size()));
+    table += bytes;
+  }
+  HostileShape shape(std::string name) const {
+    CountedStreams streams;
+    streams.add("/WordDocument", fib + text);
+    streams.add("/1Table", table);
+    return streams.shape(std::move(name), "doc");
+  }
+};
 
 // `pieces` pieces, each the whole of `text` (one byte per character).
 HostileShape word_pieces_shape(std::string name, const std::string& text, uint32_t pieces) {
-  std::string plc;
-  for (uint32_t i = 0; i <= pieces; ++i) plc += le32(i * static_cast<uint32_t>(text.size()));
-  const std::string pcd = le16(0) + le32((kWordTextStart * 2) | 0x40000000u) + le16(0);
-  for (uint32_t i = 0; i < pieces; ++i) plc += pcd;
-  const std::string clx = "\x02" + le32(static_cast<uint32_t>(plc.size())) + plc;
-  const std::string word = word_stream(pieces * static_cast<uint32_t>(text.size()), static_cast<uint32_t>(clx.size()), text);
-  OleWriter writer;
-  writer.add_stream("/WordDocument", word);
-  writer.add_stream("/1Table", clx);
-  return ole_shape(std::move(name), "doc", writer, word.size() + clx.size());
+  const auto chars = static_cast<uint32_t>(text.size());
+  WordFile file;
+  file.text = text;
+  file.set_chars(kCcpText, pieces * chars);
+  file.put(kClx, clx_of(pieces, chars));
+  return file.shape(std::move(name));
 }
 
 // One short main text, then a header story of `text` that the header list
@@ -65,18 +109,13 @@
   for (int i = 0; i < 6; ++i) plc += le32(0);  // the notes' separator stories
   for (uint32_t i = 0; i < entries; ++i) plc += le32(0) + le32(static_cast<uint32_t>(text.size()));
   plc += le32(static_cast<uint32_t>(text.size()));
-  const uint32_t chars = static_cast<uint32_t>(main.size() + text.size());
-  const std::string pcd = le16(0) + le32((kWordTextStart * 2) | 0x40000000u) + le16(0);
-  const std::string clx = "\x02" + le32(4 + 12) + le32(0) + le32(chars) + pcd;
-  std::string word = word_stream(static_cast<uint32_t>(main.size()), static_cast<uint32_t>(clx.size()), main + text);
-  put32_at(word, 64 + 4 * 5, static_cast<uint32_t>(text.size()));  // ccpHdd
-  put32_at(word, 154 + 8 * 11, static_cast<uint32_t>(clx.size()));  // PlcfHdd, after the CLX
-  put32_at(word, 154 + 8 * 11 + 4, static_cast<uint32_t>(plc.size()));
-  OleWriter writer;
-  writer.add_stream("/WordDocument", word);
-  writer.add_stream("/1Table", clx + plc);
-  return ole_shape("doc: a header list naming its whole story again and again", "doc", writer,
-                   word.size() + clx.size() + plc.size());
+  WordFile file;
+  file.text = main + text;
+  file.set_chars(kCcpText, static_cast<uint32_t>(main.size()));
+  file.set_chars(kCcpHdd, static_cast<uint32_t>(text.size()));
+  file.put(kClx, clx_of(1, static_cast<uint32_t>(file.text.size())));
+  file.put(kPlcfHdd, plc);
+  return file.shape("doc: a header list naming its whole story again and again");
 }
 
 // ---- PowerPoint 97 ----------------------------------------------------
@@ -132,7 +171,7 @@
     persist.emplace_back(id, at);
     return at;
   }
-  OleWriter finish(uint32_t document_id) {
+  CountedStreams finish(uint32_t document_id) {
     std::string directory;
     for (const auto& [id, offset] : persist) directory += le32(id | (1u << 20)) + le32(offset);
     const auto directory_at = static_cast<uint32_t>(stream.size());
@@ -140,10 +179,10 @@
     const auto edit_at = static_cast<uint32_t>(stream.size());
     stream += record(0x0FF5, le32(0) + le32(0) + le32(0) + le32(directory_at) + le32(document_id) + le32(1) + le32(0));
     const std::string user_atom = le32(20) + le32(0xE391C05F) + le32(edit_at) + le16(5) + le16(0x03F4) + le16(3) + le16(0);
-    OleWriter writer;
-    writer.add_stream("/Current User", record(0x0FF6, user_atom));
-    writer.add_stream("/PowerPoint Document", stream);
-    return writer;
+    CountedStreams streams;
+    streams.add("/Current User", record(0x0FF6, user_atom));
+    streams.add("/PowerPoint Document", stream);
+    return streams;
   }
 };
 
@@ -152,9 +191,7 @@
 HostileShape ppt_shape(std::string name, Deck& deck, const std::string& slide_list, const std::string& notes_list) {
   deck.put(1000, container(kDocumentContainer, container(kSlideListWithText, slide_list, 0) +
                                                    container(kSlideListWithText, notes_list, 2)));
-  const OleWriter writer = deck.finish(1000);
-  const size_t user_bytes = 8 + 20;
-  return ole_shape(std::move(name), "ppt", writer, deck.stream.size() + user_bytes);
+  return deck.finish(1000).shape(std::move(name), "ppt");
 }
 
 // One slide named `entries` times; its notes page has `boxes` boxes that all
